Scripts can hand over a text format whose tab stops are out of order, repeated, or not finite numbers, and applying it stores that list on the paragraph exactly as given. Applied tab stops should end up in ascending order, each position once, with non-finite entries left out. Equivalent lists then give equal paragraph formats. Scripts that read the stops back will see the tidied list.

In `applyTo`, `tabStops` goes through the same `applyIf` as the margins and the bullet flag, so a present list is copied into `f.para.tabStops` unchanged. For a scalar attribute that is right, because the value has only one form. A tab stop list is different: it describes a set of positions, and the same set can be written in many ways. `ParaFormat` uses a defaulted `operator==`, which compares the vector element by element, so two paragraphs with the same stops in a different order count as different. Layout code probably also expects to walk the stops from left to right, though that still has to be checked.

Take a present list of 200, 50, 100, 50. Today the paragraph receives those four values in that order. With the change it receives 50, 100, 200. If another script supplies 50, 100, 200, both paragraphs now hold equal lists, whereas today they do not. For a list holding NaN and 80, the present code stores both entries, and because NaN is not equal to itself, the resulting `ParaFormat` does not even equal its own copy. The new code stores just 80.

I want to do this while applying, not while comparing. An order-insensitive comparison would make two formats agree while their stored lists still differ, and whatever reads the list would still have to cope with the disorder. Settling the form as the list is written gives one representation to everything downstream, including `setNewTextFormat` and the styled text code, which both go through `applyTo`. I also prefer a separately named helper to an overload of `applyIf`, since the call in `applyTo` then shows that this attribute is treated differently from its neighbours.

The order of the steps inside the helper matters. Non-finite entries must go first, because NaN breaks the strict weak ordering that `std::sort` requires. Sorting then places equal positions next to each other, which is what `std::unique` needs to drop the repeats. The helper builds its own vector because the `TextFormat` is const during `applyTo` and should keep what the script put in it. Negative positions are finite, so they stay and sort to the front; whether they mean anything is not a question for this step.

An absent list must still leave the paragraph's stops alone, and a present empty list must still clear them. A list with nothing but non-finite entries becomes empty, so it clears the stops as well. Tests should pin down those three cases, the unsorted list with a repeat, and the mix of NaN and a usable position. One more check should apply an already ascending list without repeats and expect it back unchanged, since that is the ordinary use and its result must not move.

@@ -3,9 +3,14 @@
  * see. `of` copies every attribute of one Format in, all present. `intersect` narrows a TextFormat
  * to the attributes it shares with another, and `applyTo` writes only the present attributes onto
  * a Format. Folding `of` over several characters with `intersect` leaves present just what they
- * all share, which is how an absent attribute comes to mean mixed.
+ * all share, which is how an absent attribute comes to mean mixed. Tab stops are the one attribute
+ * that `applyTo` tidies on the way: the Format gets them ascending and without repeats.
  */
 #include "movie/text/text_format.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace movie::text {
 namespace {
@@ -30,6 +35,22 @@
   // Overwrites the target only for a present value; an absent one leaves the Format's own value in
   // place.
   if (value) target = *value;
+}
+
+void applyTabStops(const std::optional<std::vector<float>>& value, std::vector<float>& target) {
+  // Like applyIf, but a present list is stored in ascending order with each position once, so that
+  // lists naming the same stops give equal formats. Example: 200, 50, 100, 50 is stored as
+  // 50, 100, 200. A present empty list still clears the target.
+  if (!value) return;
+  std::vector<float> stops;
+  stops.reserve(value->size());
+  // Entries that are not finite mark no position, and a NaN would break the sort's ordering.
+  for (float stop : *value) {
+    if (std::isfinite(stop)) stops.push_back(stop);
+  }
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  target = std::move(stops);
 }
 
 }  // namespace
@@ -104,7 +125,7 @@
   applyIf(blockIndent, f.para.blockIndent);
   applyIf(leading, f.para.leading);
   applyIf(bullet, f.para.bullet);
-  applyIf(tabStops, f.para.tabStops);
+  applyTabStops(tabStops, f.para.tabStops);
 }
 
 }  // namespace movie::text
